Localization hides some failures and reports one that does not matter. If a translation table of ours is unreadable or absent for a language, or a table cannot be installed, the interface shows Chinese with no explanation. A stored AppleLanguages value of the wrong type is silently ignored. Yet a first start in English can warn about Qt's missing zh-Hans catalogues, which nobody needs. Please have each of these failures named in a warning with its consequence or the file concerned, report a missing Qt translations folder once, and drop the irrelevant warning. Which language is chosen must not change.

The Chinese literals double as lookup keys, so a failed lookup never looks like an error: the user simply sees Chinese. That makes the loading step the only place where a failure can be explained. Today the loop over our own table files keeps a QTranslator when load() succeeds and drops it without a word when it fails. An empty file list is equally silent, because the loop just has nothing to do.

The loop for Qt's catalogues does warn, but its message says "not found" even though load() also returns false for a file that is present and damaged. When the whole translations folder is missing, the same cause is reported once per catalogue. It also does not say what the user will see, which is Qt's built-in English.

The misleading warning comes from install(). It reads the previous language and walks tablesFor(previous) and qtTablesFor(previous) to remove their translators. Before any install, the current language is the source language, zh-Hans, although none of its tables is on the application yet. Asking for its tables therefore loads Qt's Chinese catalogues just to remove translators that were never installed, and it warns if they are missing.

Take install("en") as the first call on a machine whose Qt translations folder exists but lacks the Chinese catalogues. The present lines print "Qt's qtbase texts for zh-Hans not found in ..." and the same for qtwebengine, while English itself skips the catalogue loop. With the new lines nothing has been installed yet, so nothing is looked up for zh-Hans and neither warning appears. If the user then switches to Chinese, the catalogues are requested because they are needed, and a warning at that point is justified.

I could special-case the first call with a flag, but remembering which translators were installed is simpler and states the intent directly: the next install removes exactly those. I keep raw pointers, since the comment in install() already places this work on the main thread and the loaded tables are kept for the process, so the pointers stay valid. A translator is recorded even when installTranslator() returns false, because removing one that is not installed is harmless, whereas forgetting one that Qt did register would leave it behind.

For our own tables I distinguish three cases. A file that fails to load is named by its full path, so a damaged app_en.qm gives "The en texts in :/i18n/app_en.qm could not be read; they stay Chinese", where the present lines give nothing. A missing table folder points to a build without its resources, and a folder with no file for the language means that the language is not shipped. Loading continues after a bad file, so one damaged topic does not take the others with it. I do not turn any of these into a hard failure, because a Chinese interface is still usable and callers expect a text back in every case.

For Qt's catalogues I check the folder once before the loop and suppress the per-catalogue message when it does not exist. The load attempts still run and simply fail, which keeps the loop's structure. If the folder exists, each catalogue that fails gets its own line, now worded as missing or unreadable, with the note that those texts stay English. The result of installTranslator() is checked as well, and a refusal names the table through QTranslator::filePath().

The settings case sits in installPreferredLanguage(). UserDefaults::stringList() answers none both when nothing is stored and when the stored value has another type, and the present call passes that straight to chooseLanguage(). If someone hand-edits AppleLanguages to the string "en" on a Chinese desktop, the interface comes up in Chinese with no hint that the setting was unusable. The new lines still come up in Chinese, but isStored() tells the two cases apart and a warning says that the value is not a list of strings. I do not try to interpret the lone string, because the typed reads deliberately avoid guessing conversions.

The arguments to chooseLanguage() keep their values and order, so the chosen language is the same as before. Since the results of loading are probably cached per language, the table warnings should come once per language and not once per lookup. One thing still has to be checked: loading probably happens while tablesLock() is held, so an installed message handler must not look up a translated text itself. The existing catalogue warning should already impose that restriction.

A test can install a message handler, store a plain string under AppleLanguages in an in-memory UserDefaults, and expect the warning together with the same language as with nothing stored. It should also cover an absent key, which must stay quiet. Looking a text up in an unshipped language such as "fr" should return the key and warn. Installing English, then Chinese, then English again should leave English texts in place, which pins down that the remembered translators are removed properly.

@@ -46,7 +46,17 @@
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(QDir(tableFolder).filePath(file)))
                 tables.push_back(std::move(translator));
-        }
+            else
+                qWarning("The %s texts in %s could not be read; they stay Chinese", qPrintable(language),
+                         qPrintable(QDir(tableFolder).filePath(file)));
+        }
+        // A text without a table shows its Chinese key, which looks like a choice of
+        // language rather than a fault, so the reason is said here.
+        if (!QDir(tableFolder).exists())
+            qWarning("No %s texts: the program was built without its tables (%s is missing); they stay Chinese",
+                     qPrintable(language), qPrintable(tableFolder));
+        else if (files.isEmpty())
+            qWarning("The program ships no %s texts; they stay Chinese", qPrintable(language));
     }
     return all.emplace(language, std::move(tables)).first->second;
 }
@@ -67,12 +77,18 @@
     const QLocale locale = Localization::locale(language);
     if (locale.language() != QLocale::English) {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // A missing folder is one fault, told once rather than for each catalogue.
+        const bool folderExists = QDir(folder).exists();
+        if (!folderExists)
+            qWarning("Qt's texts for %s stay English: the folder %s does not exist", qPrintable(language),
+                     qPrintable(folder));
         for (const char *catalogue : qtCatalogues) {
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
                 tables.push_back(std::move(translator));
-            else
-                qWarning("Qt's %s texts for %s not found in %s", catalogue, qPrintable(language), qPrintable(folder));
+            else if (folderExists)
+                qWarning("Qt's %s texts for %s are missing or unreadable in %s; they stay English", catalogue,
+                         qPrintable(language), qPrintable(folder));
         }
     }
     return all.emplace(language, std::move(tables)).first->second;
@@ -82,6 +98,15 @@
 {
     static QString language = Localization::sourceLanguage;
     return language;
+}
+
+// The tables the last install() put on the application, for the next one to take off.
+// Looking them up by language instead would load, and complain about, the source
+// language's catalogues before they were ever installed. Main thread only.
+std::vector<QTranslator *> &installedTables()
+{
+    static std::vector<QTranslator *> tables;
+    return tables;
 }
 
 QString currentUnderLock()
@@ -182,18 +207,20 @@
 
 void Localization::install(const QString &language)
 {
-    const QString previous = currentUnderLock();
     // The tables of every shipped language are loaded here, on the main thread, rather
     // than by whichever pool thread first asks for a text in another language.
     for (const QString &shipped : shippedLanguages())
         tablesFor(shipped);
-    for (const Tables *tables : {&tablesFor(previous), &qtTablesFor(previous)}) {
-        for (const auto &table : *tables)
-            QCoreApplication::removeTranslator(table.get());
-    }
+    for (QTranslator *table : installedTables())
+        QCoreApplication::removeTranslator(table);
+    installedTables().clear();
     for (const Tables *tables : {&tablesFor(language), &qtTablesFor(language)}) {
-        for (const auto &table : *tables)
-            QCoreApplication::installTranslator(table.get());
+        for (const auto &table : *tables) {
+            if (!QCoreApplication::installTranslator(table.get()))
+                qWarning("The %s texts in %s could not be installed", qPrintable(language),
+                         qPrintable(table->filePath()));
+            installedTables().push_back(table.get());
+        }
     }
     {
         const QMutexLocker lock(&tablesLock());
@@ -214,8 +241,12 @@
 
 QString Localization::installPreferredLanguage(const UserDefaults &defaults)
 {
-    const QString language =
-        chooseLanguage(defaults.stringList(QStringLiteral("AppleLanguages")), QLocale::system().uiLanguages());
+    const QString key = QStringLiteral("AppleLanguages");
+    const std::optional<QStringList> preferred = defaults.stringList(key);
+    // A stored value of another type reads as none, as if the user had never chosen.
+    if (!preferred && defaults.isStored(key))
+        qWarning("The stored %s is not a list of strings; the desktop's languages are used instead", qPrintable(key));
+    const QString language = chooseLanguage(preferred, QLocale::system().uiLanguages());
     install(language);
     return language;
 }
